Stroking costs as much for what the clip hides as for what it shows. A dashed line much longer than the surface has an outline built for every dash along its whole length, and a path that lies wholly outside the clip is still outlined and filled. Images are already narrowed to their visible part.

Strokes with a pen of positive width should get similar treatment. A long dashed line should cost about what shows, with its visible dashes where they are today, and a path clearly outside the clip should cost next to nothing. Hairlines and solid lines that show must look the same.

StrokePath handles a pen in one of three ways. A pen with style Qt::NoPen draws nothing, and a width of zero or less goes to the painter's own strokePath as a hairline. Any other pen has its outline made by QPainterPathStroker and then filled. That last way never asks what the clip can show. The clip takes effect only in fillPath, after the whole outline exists.

For a solid line this hardly matters, because the outline is a handful of points at any length. For a dashed line the stroker makes a separate piece for each dash, so the work and the memory grow with the length of the line. DrawLine builds a two-point path from from and to and passes it straight on, so a dashed rule along a very tall or wide box pays for every dash that nobody sees.

Take a surface 200 pixels wide and 100 high, with no clip and the identity transform, and a Qt::DashLine pen of width 2. The line runs from x = -600000 to x = 600000 at y = 50. Qt's pattern for that style is 4 on and 2 off in pen widths, so one period is 12 units. Today the outline gets 100000 dashes, of which fewer than twenty can touch the surface.

CutToClip already solves this for images. It maps the clip's device bounds, widened by two pixels, back through the inverse transform and intersects the target with the result. Strokes need the same visible rectangle, so I move that calculation into a local function, VisibleArea, which returns an empty optional when the transform has no inverse. CutToClip then treats that result as it treats the failed inversion now: it returns true and leaves its rectangles alone.

The two-pixel margin was written for smooth sampling, but strokes benefit from it too, since it absorbs small errors in the stroker's approximation of curves. It is not enough for the pen itself, however, because an outline lies beside its path. PenReach therefore gives a generous bound: half the width, plus the miter limit in pen widths, with that limit taken as at least one. A square cap stays well inside this bound. For the pen above, with Qt's default miter limit of 2, the reach is 5 units.

With that bound, StrokePath can return before it makes an outline. It takes the path's control point rectangle, widens it by the reach and compares it with the visible area. I use controlPointRect rather than boundingRect because it is cheaper and still encloses the curve. An ellipse in a box from x = 1000 to 1400 on the same surface gets a widened box that begins at 995, while the visible area ends at 202. Today that ellipse is outlined and filled for nothing; afterwards the call returns early.

It matters which rectangle is widened. The box of a level line has zero height, and QRectF::intersects answers false for a rectangle with no height, even one in the middle of the surface. If I widened the visible area instead, StrokePath would drop every horizontal and vertical line. Widening the path's box gives it a real extent, since the width is positive at that point.

A long dashed line that crosses the surface passes this test, so it needs a real cut. CutDashedLine finds the fractions of the line at which it enters and leaves the visible area widened by the reach, looking at x and y in turn. If no stretch remains, DrawLine draws nothing. The end can be moved to the leaving point, because dashes are laid from the start and the shortened end is far enough away for its cap to stay hidden.

The start cannot move to the entering point, since that would shift the pattern and the dashes would appear to crawl as the clip changes. One way out is to adjust the pen's dash offset by the length left out. I prefer to move the start by whole periods, because the pen then stays exactly as the caller made it, including any offset it carries. With such an offset the new start may fall inside a dash, but the start lies at or before the entering point, so the cut does not show.

In the example the widened area runs from -7 to 207. The line enters it 599993 units after its start, which is 49999 whole periods and a remainder. The start moves by 599988 units to x = -12, and the end becomes x = 207 up to rounding. The dashes still begin at multiples of 12, as they do today, and the outline has 19 of them instead of 100000.

I compute the new start from a unit direction multiplied by the distance, not from a fraction of the whole line. For level and upright lines the direction is exactly one or minus one, so a period in whole units gives an exact start. A slanted line can differ in the last bits of a double. The stroker also divides by the length of the line it is given, so an anti-aliased dash edge may round slightly differently after a cut, though the dash stays in its place.

Lines that fit inside the widened area must pass through untouched. When the entering fraction is 0, no period is skipped and from keeps its value, and to is assigned only when the leaving fraction is below 1. A line of no length, or a pattern with no length, is not cut either, which avoids dividing by zero. DrawLine also does the cut only for a dashed pen of positive width, so solid lines keep their end points and hairlines reach the painter as before.

I limit the cutting to DrawLine. A general path can hold curves and several subpaths, and skipping periods there would mean measuring arc length and splitting curves, with far more room for visible differences. For those paths the early return in StrokePath is the safe gain. Both checks use DeviceClipBounds and P(), so inside a mask layer they follow the layer's own clip and transform. Under a rotation the visible rectangle is larger than the clip, which costs a few extra dashes but loses nothing.

A test should draw the long dashed line and a short one that starts a whole number of periods later, and compare the pixels with a small tolerance. It should repeat this with the ends swapped, with a dash offset, and under a scale and a rotation. It should also check that a level solid line inside the surface still draws, that a wide pen whose path lies just outside the clip still marks the edge, and that an ellipse far outside leaves the image unchanged. The existing image tests should cover CutToClip, whose arithmetic is the same.

@@ -2,9 +2,10 @@
  * Wraps a QPainter on a premultiplied image and converts the core's colours, matrices and
  * rectangles to Qt's types. Between Begin and End, drawing goes through P(), which picks the top
  * mask layer's painter or, without layers, the target's, so drawing code need not know whether a
- * layer is open. Lines, ellipses and arcs become paths for StrokePath, and images are first cut to
- * the visible part by CutToClip. PushMaskLayer and PopMaskLayer work as a stack, and End empties
- * it.
+ * layer is open. Lines, ellipses and arcs become paths for StrokePath, which makes no outline for a
+ * path that lies clearly outside the clip. Dashed lines and images are first cut to the visible
+ * part, by CutDashedLine and CutToClip. PushMaskLayer and PopMaskLayer work as a stack, and End
+ * empties it.
  */
 #include "platform/draw/drRaster.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace qvx::draw {
 
@@ -32,6 +35,62 @@
 {
   return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
+
+namespace {
+
+// What the clip (in device pixels) can show, in the coordinates of the transform; no value when the
+// transform has no inverse.
+std::optional<QRectF> VisibleArea(const QTransform& world, const QRect& clip)
+{
+  bool invertible = false;
+  const QTransform inverse = world.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  // Two device pixels more all round, so smooth sampling at the clip's edge
+  // still reads the pixels beyond it.
+  return inverse.mapRect(QRectF(clip.adjusted(-2, -2, 2, 2)));
+}
+
+// An upper bound for the distance of a pen's outline from its path, in the path's units: half the
+// width at the sides, and at a mitred corner the miter limit, counted in pen widths, beyond that.
+// Square caps stay within it too.
+qreal PenReach(const QPen& pen)
+{
+  return pen.widthF() * (0.5 + std::max<qreal>(1, pen.miterLimit()));
+}
+
+// Shortens a dashed line to the stretch inside the area, which already includes the pen's reach;
+// false when no part of the line lies there. The dashes that remain keep their places.
+bool CutDashedLine(QPointF& from, QPointF& to, const QPen& pen, const QRectF& area)
+{
+  const QPointF start = from, delta = to - from;
+  // The fractions of the line at which it enters and leaves the area, narrowed by one axis at a
+  // time.
+  double enter = 0, leave = 1;
+  const auto narrow = [&enter, &leave](double origin, double step, double low, double high) {
+    if (step == 0) return low <= origin && origin <= high;
+    const double a = (low - origin) / step, b = (high - origin) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!narrow(start.x(), delta.x(), area.left(), area.right())) return false;
+  if (!narrow(start.y(), delta.y(), area.top(), area.bottom())) return false;
+
+  const double length = std::hypot(delta.x(), delta.y());
+  // The pattern counts in pen widths.
+  const QList<qreal> pattern = pen.dashPattern();
+  const double period = pen.widthF() * std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  if (!(length > 0) || !(period > 0)) return true;
+  // The start moves by whole periods only, so the pattern does not shift and the pen's dash offset
+  // stays right. With a period of 12 and 599993 units before the area, 599988 are skipped.
+  const QPointF direction = delta / length;
+  from = start + direction * (period * std::floor(enter * length / period));
+  // The pattern runs from the start, so the end can lie anywhere beyond the area.
+  if (leave < 1) to = start + direction * (leave * length);
+  return true;
+}
+
+}  // namespace
 
 void TRasterPainter::Begin(QImage& target)
 {
@@ -83,6 +142,12 @@
     P().strokePath(path, pen);  // a hairline: one device pixel whatever the transform
     return;
   }
+  // No outline is made for a path the clip hides. The reach is added to the path's box and not to
+  // the visible area, because the box of a level line has no height and would intersect nothing.
+  const qreal reach = PenReach(pen);
+  const QRectF box = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+  const std::optional<QRectF> visible = VisibleArea(P().transform(), DeviceClipBounds());
+  if (visible && !visible->intersects(box)) return;
   // The outline is made in the path's units and then filled under the transform, so a pen of width
   // 1 at scale 2 covers two pixels.
   P().fillPath(QPainterPathStroker(pen).createStroke(path), pen.brush());
@@ -90,6 +155,14 @@
 
 void TRasterPainter::DrawLine(QPointF from, QPointF to, const QPen& pen)
 {
+  // Only a dashed outline grows with the length of the line: a solid one has a few points at any
+  // length, and hairlines are left to the painter.
+  const bool dashed = pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+  if (dashed && pen.widthF() > 0) {
+    const qreal reach = PenReach(pen);
+    const std::optional<QRectF> visible = VisibleArea(P().transform(), DeviceClipBounds());
+    if (visible && !CutDashedLine(from, to, pen, visible->adjusted(-reach, -reach, reach, reach))) return;
+  }
   QPainterPath line(from);
   line.lineTo(to);
   StrokePath(line, pen);
@@ -152,13 +225,9 @@
   // An empty rectangle, or a transform without an inverse below, cannot be cut, so the drawing
   // goes on with its rectangles unchanged.
   if (!target.isValid() || !source.isValid()) return true;
-  bool invertible = false;
-  const QTransform inverse = P().transform().inverted(&invertible);
-  if (!invertible) return true;
-  // Two device pixels more all round, so smooth sampling at the clip's edge
-  // still reads the pixels beyond it.
-  const QRectF visible = inverse.mapRect(QRectF(DeviceClipBounds().adjusted(-2, -2, 2, 2)));
-  const QRectF cut = target.intersected(visible);
+  const std::optional<QRectF> visible = VisibleArea(P().transform(), DeviceClipBounds());
+  if (!visible) return true;
+  const QRectF cut = target.intersected(*visible);
   if (cut.isEmpty()) return false;
   if (cut == target) return true;
   // Source pixels per target unit. For a 100-pixel source on a target from 0 to 1000 of which 200
